When a tokenizer test fails, the output gives token kinds as bare numbers such as 100 or 301, so the reader has to look each one up. The checks made while the tokens are being collected say even less: they report a wrong length or a missing NUL, but not which token it concerns. Failure messages should show the name of a token's kind next to its number, and these checks should say how far the scan had come. Raw input that the tests describe with kind 0 should print as it does today.

describe_tokens() starts each token's text with std::to_string(token.kind), followed by a space and an opening quote. The number is correct but tells the reader little. The kinds come from the TokenKind enumeration, whose values are spread out: 100 for a word, 200 and 201 for separators and newlines, 300, 301 and 304 for tags, and 400 for references. Nobody reads 304 as an empty tag without opening the header that defines it.

scan_current_input() has a related weakness. It checks that token_length is positive, that token_text ends in a NUL at that length, and that TOKEN_END leaves an empty text. None of these checks has a message of its own, so a failure shows the compared values and no context. In a test that scans many tokens, the reader cannot tell whether the first token was bad or the fortieth, nor of what kind it was, although both kind and the tokens collected so far are in scope at that point.

Both places need the same thing, which is a readable form of a kind, so I want one small helper for it in the anonymous namespace. kind_name() maps a kind to the name of its constant, and describe_kind() puts the number in front. I keep the number because it is what next_token() returns and what a debugger shows for the plain int. I use the full constant name, TOKEN_WORD and not just "word", so that it can be searched for in the sources.

Kind 0 needs care. TOKEN_END has the value 0, but scan_current_input() returns as soon as it sees that kind, so it never collects such a token. The tests do use 0 for something else: they wrap raw input as {0, input} to get it printed with the same escaping. Naming that kind would label a whole input as TOKEN_END, which is wrong and misleading. So kind_name() has no name for 0, and describe_kind(0) returns "0" just as std::to_string does. A kind outside the enumeration also stays a bare number, and the missing name is then a hint in itself.

For example, take the tokens {TOKEN_WORD, "ab"} and {TOKEN_START_TAG, "<b>"}. Today describe_tokens() prints 100 "ab" on one line and 300 "<b>" on the next. With the names it prints 100 TOKEN_WORD "ab" and 300 TOKEN_START_TAG "<b>". The input {0, "ab"} gives 0 "ab" both before and after, because only the prefix before the quote is affected and that prefix does not change for 0.

For the checks in scan_current_input() I want the position as well as the kind. A second helper, describe_progress(), takes the tokens collected so far and gives their number and the last one in full. The last token is usually the best clue to where in the input the scan stands, and describe_tokens() already prints it safely. When nothing has been collected yet there is no last token, and calling back() on an empty vector would be undefined behaviour, so that case gets its own wording, "as the first token".

Suppose next_token() returns the word "ab" and then a separator of length 0. Today the failure says that token_length was expected to be greater than 0 and was 0. With the message it also says 200 TOKEN_SEPARATOR after 1 token(s), the last being 100 TOKEN_WORD "ab". If the very first token were the empty one, the message would read 200 TOKEN_SEPARATOR as the first token.

I considered putting the faulty token's own bytes into the message as well, but decided against it. These checks exist because token_length and token_text may be inconsistent, and building a std::string from a negative length would throw before the failure is recorded. The kind and the previous tokens are safe to print whatever the current length is. The string for the current token is still built only in the push_back after the checks, as it is now.

The checks themselves stay the same: the same comparisons in the same order, all still non-fatal, with only a streamed message on each. GoogleTest evaluates that message only when the check fails, so a passing scan does not pay for the strings, even when it collects many tokens. The functions that the tests call keep their signatures, so nothing has to change in the test files. The enumeration already arrives through scanner.h, but since the helpers now depend on every constant in it, I include token_kind.h directly.

A test that pins this down would compare the text of describe_tokens() for one token of each named kind, for kind 0 and for a number outside the enumeration. The kind 0 case matters most, because the tests rely on it for their raw input. The opening comment also deserves a sentence about failure messages, since describing tokens is now a larger part of what these helpers do.

@@ -2,7 +2,9 @@
  * Feeds the tokenizer from bytes in memory, collects its tokens and runs code that may end the
  * process. A ByteSource becomes a stdio stream whose reads go to read_source(), which counts,
  * limits or fails them. scan_current_input() calls next_token() up to the end, and scan_stream()
- * and scan_memory() wrap it in resets because the tokenizer's state is global.
+ * and scan_memory() wrap it in resets because the tokenizer's state is global. Failure messages
+ * give each token's kind by number and name, and the checks made during a scan say how far it
+ * had come.
  */
 #include "scan_helpers.h"
 
@@ -16,6 +18,7 @@
 
 #include "input_buffer.h"
 #include "scanner.h"
+#include "token_kind.h"
 
 namespace {
 
@@ -37,12 +40,50 @@
   return static_cast<ssize_t>(count);
 }
 
+// The name of a token kind, or null for a number without one. TOKEN_END counts as unnamed: it is
+// never collected as a token, and the tests pass 0 to describe raw input that is no token.
+const char* kind_name(int kind) {
+  switch (kind) {
+    case TOKEN_WORD:
+      return "TOKEN_WORD";
+    case TOKEN_SEPARATOR:
+      return "TOKEN_SEPARATOR";
+    case TOKEN_NEWLINE:
+      return "TOKEN_NEWLINE";
+    case TOKEN_START_TAG:
+      return "TOKEN_START_TAG";
+    case TOKEN_END_TAG:
+      return "TOKEN_END_TAG";
+    case TOKEN_EMPTY_TAG:
+      return "TOKEN_EMPTY_TAG";
+    case TOKEN_REFERENCE:
+      return "TOKEN_REFERENCE";
+    default:
+      return nullptr;
+  }
+}
+
+// The number of a kind, followed by its name if it has one.
+std::string describe_kind(int kind) {
+  std::string text = std::to_string(kind);
+  const char* name = kind_name(kind);
+  if (name != nullptr) text += std::string(" ") + name;
+  return text;
+}
+
+// How far a scan has come: the number of tokens collected so far, and the last of them.
+std::string describe_progress(const std::vector<ScannedToken>& tokens) {
+  if (tokens.empty()) return "as the first token";
+  return "after " + std::to_string(tokens.size()) + " token(s), the last being " +
+         describe_tokens({tokens.back()});
+}
+
 }  // namespace
 
 std::string describe_tokens(const std::vector<ScannedToken>& tokens) {
   std::string text;
   for (const ScannedToken& token : tokens) {
-    text += std::to_string(token.kind) + " \"";
+    text += describe_kind(token.kind) + " \"";
     // Unsigned, so that bytes from 0x80 up print as two hex digits and not as a sign-extended
     // number.
     for (unsigned char c : token.bytes) {
@@ -74,11 +115,13 @@
   for (;;) {
     const int kind = next_token();
     if (kind == TOKEN_END) {
-      EXPECT_STREQ(token_text, "");
+      EXPECT_STREQ(token_text, "") << "TOKEN_END " << describe_progress(tokens);
       return tokens;
     }
-    EXPECT_GT(token_length, 0);
-    EXPECT_EQ(token_text[token_length], '\0');
+    // The messages leave out the token's own bytes, since its length may be what is wrong.
+    EXPECT_GT(token_length, 0) << describe_kind(kind) << " " << describe_progress(tokens);
+    EXPECT_EQ(token_text[token_length], '\0')
+        << describe_kind(kind) << " " << describe_progress(tokens);
     tokens.push_back({kind, std::string(token_text, static_cast<std::size_t>(token_length))});
   }
 }
